The wallpaper applier tests call only the two-argument ApplyWallpaper. Worker threads use the overload that takes its own user interface for message boxes and a whenSet callback, and no test here covers it. A box on the wrong interface, or a callback run too early, twice or after a failure, would go unnoticed. Please cover that overload for a successful apply at positions 0 to 4, a missing file, an empty path, a refused write, an unknown desktop and several workers applying at once. Existing checks must stay as they are.

ApplyWallpaper has a second overload that takes a UserInterface for its message boxes and an optional whenSet function. Its contract says that a worker thread passes an interface that shows the boxes on the user-interface thread. It also says that whenSet runs as soon as the desktop has taken the image, before any other change can begin. The tests around refused writes and unknown desktops read only ui_, the interface given to the constructor, so they say nothing about either promise.

Those promises can break quietly. If the refusal branch showed its box through the constructor's interface instead of the one passed in, a test that applies through the short form would still see one box in ui_ and pass. If whenSet ran before the write, or after the turn at the desktop had been given up, the return value would still be true. I therefore need to observe two things: which interface received the box, and what the desktop held at the moment of the callback.

I put the observation into the fixture. A second ScriptedUserInterface, workerUi_, stands beside ui_, and ApplyAsWorker passes it together with a callback. The callback adds one to signals_ on every run, and it adds one to signalsInPlace_ only when the desktop reports exactly this file and this position. With two counters a failure tells me whether the callback was missing or repeated, or whether it came at the wrong time.

Inside the callback I ask desktop_ directly rather than calling Current, which goes through applier_. The callback runs while the applier still holds the desktop for this change, and whenSet must not wait for another thread. GetCurrentWallpaper might take the same turn, and I would have to check that before relying on it. Desktop::GetWallpaper is the back end's own read and also answers the question more directly, because the test wants to know what the desktop holds.

The successful case goes through positions 0 to 4 with one file. After position 0 both counters must be 1, and after position 4 both must be 5. Checking them inside the loop matters: a callback that is skipped once and doubled later would give the right total at the end but fail at the position where it goes wrong. The style starts at 99 in the callback, so a read that leaves it untouched cannot pass for a valid position.

For missing files I first apply kept.bmp at position 2, which gives one signal. Then I try gone.jpg and an empty path. Each must return false and put one box with the text "Fatal error file not found!" and no owner into workerUi_, while ui_ stays empty. The signal count must still be 1 afterwards, because neither failed apply changed the desktop. Clearing the records before each attempt keeps the two cases apart.

The refused write shows the difference most clearly. At present the test applies a.jpg through the short form, finds one privilege box in ui_ and stops there. With the new lines the same a.jpg is applied again as a worker. The call returns false, workerUi_ holds the same single text that ui_ holds, ui_ still has one box, and signals_ is 0. If the applier sent the second box to the wrong interface, ui_ would hold two boxes and workerUi_ none, and both comparisons would fail.

The unknown desktop needs a different expectation, because the applier tells the user about it only once. Two short-form applies already produce a single box in ui_. I add a third apply through the other overload and expect false, an empty workerUi_, and still one box in ui_. This pins down that the notice is given once for each applier and not once for each interface. That test builds its own applier on the desktop from CreateDesktop, so ApplyAsWorker does not fit and I call the overload directly with a callback that only counts.

The concurrent case tests the phrase "before any other change can begin". Four threads apply three times each, so there are 12 changes. I give each thread its own position, equal to its index, and alternate the picture by parity. Thread 1 always applies a.jpg at position 1, and thread 3 applies a.jpg at position 3. Since no two threads share a picture and position pair, a change by another thread that slips in before the callback reads the desktop is recognisable.

If thread 3 could write between thread 1's write and its callback, thread 1 would read position 3 instead of 1. Then signals_ would still reach 12, but signalsInPlace_ would end at 11. Such a test cannot catch every possible interleaving in one run, but it never fails on a correct applier. I keep it separate from the test that checks the final wallpaper after concurrent applies, so that the short form keeps its own coverage.

The counters are std::atomic<int> because ApplyAsWorker runs on several threads. The turn at the desktop should already serialise the callbacks, but a test of that very property must not depend on it to count correctly. ScriptedUserInterface guards its records with a mutex, so sharing workerUi_ between the threads is also safe. I make no gtest assertions inside the callback and compare the totals after the threads have joined, which keeps the failure output to one line for each broken promise.

I considered routing the existing tests through the longer overload, which would need less code. That would trade one gap for another, because the short form's use of ui_ would then lose its coverage. Adding cases leaves each present expectation in place. The opening comment describes what the tests cover, so it gains a sentence about applies made as a worker makes them. Nothing in the applier has to change, since the new checks state only what its interface already promises.

@@ -2,7 +2,9 @@
  * Drives WallpaperApplier against a real GNOME GSettingsDesktop. The fixture points its keyfile
  * store, home, config folder and state folder into a temporary directory for each test. The tests
  * apply pictures at every position and read them back, and they check the boxes shown through a
- * scripted user interface for missing files, refused writes and unknown desktops. They also walk
+ * scripted user interface for missing files, refused writes and unknown desktops. Applies made as
+ * a worker makes them must show their boxes through the interface passed in, and signal each
+ * change while its picture is in place. The tests also walk
  * the save, restore and delete cycle of OldWallpaperRecord for a non-administrator (a copy beside
  * the picture), an administrator (the path itself) and the desktop from CreateDesktop (a copy in
  * the private state folder). The last tests plant links and edit the saved snapshot record to show
@@ -58,6 +60,20 @@
         WriteWholeFile(pictures_ / name, content);
         return pictures_ / name;
     }
+    // Applies as a worker does, with its boxes going to workerUi_. Each run of whenSet is counted,
+    // and counted again when the desktop holds this picture at this position at that moment. The
+    // desktop is asked directly, as the applier is still busy with the change.
+    bool ApplyAsWorker(const fs::path& file, int position) {
+        return applier_->ApplyWallpaper(PathToText(file), position, workerUi_, [&] {
+            ++signals_;
+            WString path;
+            std::uint32_t style = 99;
+            if (desktop_->GetWallpaper(&path, &style) && path == PathToText(file) &&
+                style == static_cast<std::uint32_t>(position)) {
+                ++signalsInPlace_;
+            }
+        });
+    }
     // Returns the path the applier reports and fills style through the pointer.
     WString Current(std::uint32_t* style) {
         WString path;
@@ -71,6 +87,10 @@
     ScopedEnv env_;
     fs::path pictures_;
     test::ScriptedUserInterface ui_;
+    // What ApplyAsWorker records; atomic because several threads may apply at once.
+    test::ScriptedUserInterface workerUi_;
+    std::atomic<int> signals_{0};
+    std::atomic<int> signalsInPlace_{0};
     FixedSystemInfo system_;
     std::unique_ptr<Desktop> desktop_;
     std::unique_ptr<FileOps> files_;
@@ -112,6 +132,29 @@
     EXPECT_EQ(style, 2u);
 }
 
+TEST_F(WallpaperApplierTest, AWorkersApplySignalsOnceThePictureIsInPlace) {
+    const fs::path file = Picture("sea view.jpg", "jpeg");
+    for (int position = 0; position <= 4; ++position) {
+        ASSERT_TRUE(ApplyAsWorker(file, position));
+        EXPECT_EQ(signals_, position + 1);
+        EXPECT_EQ(signalsInPlace_, position + 1);
+    }
+    EXPECT_TRUE(ui_.Boxes().empty());
+    EXPECT_TRUE(workerUi_.Boxes().empty());
+}
+
+TEST_F(WallpaperApplierTest, AWorkersMissingFileIsReportedThroughItsOwnInterface) {
+    ASSERT_TRUE(ApplyAsWorker(Picture("kept.bmp", "bmp"), 2));
+    for (const fs::path& missing : {pictures_ / "gone.jpg", fs::path()}) {
+        workerUi_.ClearRecords();
+        EXPECT_FALSE(ApplyAsWorker(missing, 0));
+        ASSERT_EQ(workerUi_.BoxTexts(), std::vector<WString>{u"Fatal error file not found!"});
+        EXPECT_EQ(workerUi_.Boxes()[0].owner, nullptr);
+    }
+    EXPECT_TRUE(ui_.Boxes().empty());
+    EXPECT_EQ(signals_, 1); // from kept.bmp alone
+}
+
 TEST_F(WallpaperApplierTest, RefusalIsReportedAsMissingPrivilege) {
     // Without its schemas the desktop's settings cannot be written.
     env_.Set("XDG_DATA_DIRS", (dir_.path() / "no-schemas").string());
@@ -121,6 +164,11 @@
     ASSERT_EQ(ui_.BoxTexts(), std::vector<WString>{u"You don't have required privilege to change your wallpaper."});
     EXPECT_EQ(ui_.Boxes()[0].owner, nullptr);
     EXPECT_EQ(ui_.Boxes()[0].flags, mb::IconError);
+    // A worker refused in the same way gets the same text in its own interface, and no signal.
+    EXPECT_FALSE(ApplyAsWorker(pictures_ / "a.jpg", 0));
+    EXPECT_EQ(workerUi_.BoxTexts(), ui_.BoxTexts());
+    EXPECT_EQ(ui_.Boxes().size(), 1u);
+    EXPECT_EQ(signals_, 0);
 }
 
 TEST_F(WallpaperApplierTest, ConcurrentAppliesAllSucceed) {
@@ -145,6 +193,28 @@
     std::uint32_t style = 0;
     const WString now = Current(&style);
     EXPECT_TRUE(now == PathToText(a) || now == PathToText(b));
+}
+
+TEST_F(WallpaperApplierTest, ConcurrentWorkersSignalBeforeTheNextChange) {
+    const fs::path a = Picture("a.jpg", "a");
+    const fs::path b = Picture("b.jpg", "b");
+    std::vector<std::thread> threads;
+    std::atomic<int> succeeded{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < 3; ++k) {
+                // Each thread has a position of its own, so another thread's change coming before
+                // the signal would be seen there.
+                succeeded += ApplyAsWorker(t % 2 ? a : b, t) ? 1 : 0;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(succeeded, 12);
+    EXPECT_EQ(signals_, 12);
+    EXPECT_EQ(signalsInPlace_, 12);
 }
 
 TEST_F(WallpaperApplierTest, NonAdministratorKeepsACopyAndRestoresFromIt) {
@@ -307,6 +377,11 @@
     EXPECT_FALSE(applier.ApplyWallpaper(PathToText(file), 0));
     ASSERT_EQ(ui_.BoxTexts(), std::vector<WString>{u"The wallpaper cannot be changed here: this desktop offers no "
                                                    u"way to set it that Zarvo Desktop knows!"});
+    // A worker's apply fails too, but the user has been told already, whichever interface it uses.
+    EXPECT_FALSE(applier.ApplyWallpaper(PathToText(file), 0, workerUi_, [&] { ++signals_; }));
+    EXPECT_TRUE(workerUi_.Boxes().empty());
+    EXPECT_EQ(ui_.Boxes().size(), 1u);
+    EXPECT_EQ(signals_, 0);
     EXPECT_EQ(ui_.Boxes()[0].caption, u"Zarvo Desktop");
 }
 
